The ODBC tests check that a refused open is reported, but not the state it leaves. A connection that stayed half open, or an object that could not be opened again, would pass. In the table name test, the last check is meant to catch a table created under a shortened name, but it asks for the full refused name.

Please have the tests confirm that a refused database or catalog is closed and then opens with correct details. They should also confirm that a refused table name leaves no table behind and that the catalog still accepts another table.

The tests in this fixture concentrate on how a refusal is reported. After a wrong password they compare GetLastErrorCode with kResultAuthFailed, and for the catalog they compare the code text with "80040e4d". For the unknown source they only require a code other than 0. The checks around those places do not ask IsOpen, and they do not use the refused object again. An Open that answered FALSE but kept a connection would therefore satisfy them, and so would one that left the object unable to connect.

That state matters to callers, because a program that is refused a login normally asks for the password again and retries on the same object. The contract of CADODataBase covers this. Open closes an open connection first, a non-empty text replaces the stored one, and the open then uses the stored text. I can therefore write expectations for the state after a refusal without guessing at the implementation.

In the SQL Server provider test I check that db is closed after the refusal and then open it again with the right password. I follow that with a second wrong password and no Close in between. This order is deliberate: the object is open when the second refusal arrives, so Open itself has to end that connection, and the last IsOpen must be FALSE. The catalog gets the matching sequence. It reports kResultAuthFailed through GetLastErrorCode, its active connection is closed, and OpenEx with the right password then succeeds. I do not check what code holds after a successful OpenEx, because the contract only describes it for a failure.

The two refusals in the data source test let me cover both ways of retrying. The object named wrong was refused for its password, so its stored text "DSN=tavelin_pg" is still correct. I check that GetConnectionString returns that text, and I retry with an empty connection text plus the right credentials. The object named unknown was refused for its source, so it needs a new text, and I pass "DSN=tavelin_pg" to replace "DSN=no_such_source". Under the present lines neither object is used after its refusal.

The table name test has a check that is weaker than it looks. tooLong is 61 letters followed by one double-byte character, which makes 63 bytes in the text's own encoding and 64 bytes in UTF-8. CString::Left counts the text's own bytes, so tooLong.Left(63) returns all of tooLong. The present HasTable call therefore asks whether the full refused name exists. If the refusal failed and the server shortened the name, the table would have a different name, and this call would still answer FALSE.

PostgreSQL limits a name to 63 bytes and, in a UTF-8 database, cuts at a whole character. The 64 bytes of tooLong would lose the entire three-byte character, which leaves 61 letters. tooLong.Left(61) gives exactly that text, so I check that no table has that name. I keep the existing Left(63) check, because the absence of the full name is still worth stating. I also take the table count before the loop and expect it to be one higher afterwards. That catches a leftover table under any listed name, including one I did not predict. Comparing with the earlier count is safer than expecting exactly 1, since it assumes nothing about what a new database contains.

Inside the loop I compare t.IsExisting() with name == fits. AddTable makes a definition count as existing once the table is created, so fits should give TRUE and tooLong should give FALSE. After the loop I add a table with the short name "after" through the same catalog, to show that the refusal does not block later work. This has to come after the check that the error text contains "63", because a successful AddTable might clear the last error. I considered using the 61-letter name for this table, but the HasTable check already proves that name is absent. A short, unrelated name also avoids any clash between helper names that the database may derive from two long, similar table names.

I considered moving the repeated open and IsOpen pairs into a fixture helper. The sequences differ in their text, credentials and object type, though, so a helper would need several parameters and would hide which retry is being tested. I prefer to keep the calls in each test. In the provider test I use EXPECT checks only, so a failure among them does not return before the saved driver setting is put back.

The class comment also has to change, because it describes only the reporting of a refusal, not what follows it. It should mention the state a refusal leaves as well. No program behaviour changes here, and the existing checks remain. The new expectations rest on the documented contracts of Open, OpenEx and AddTable, and they still have to be run against the fixture's server.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Connects to a PostgreSQL server through ODBC and checks both the accepted texts and the way a
-// refusal is reported. SetUp skips the test when no server is found, so the bodies can rely on
-// m_server. Two tests vary the password or source name; the last one works in a database of its
-// own and checks the limit on table names.
+// Connects to a PostgreSQL server through ODBC and checks the accepted texts, the way a refusal
+// is reported and the state it leaves: an object that is closed but can be opened again, or a
+// catalog that lacks the refused table and still takes others. SetUp skips the test when no server
+// is found, so the bodies can rely on m_server. Two tests vary the password or source name; the
+// last one works in a database of its own and checks the limit on table names.
 class OdbcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +40,21 @@
   // The wrong password contains the right one, so this one search finds either of them in the
   // message.
   EXPECT_EQ(db.GetLastError().Find(m_server.password.c_str()), -1);
+  EXPECT_FALSE(db.IsOpen());
+  // The refused object opens again with the right password. The next refusal then comes without a
+  // Close before it, so Open itself has to end the connection it finds open.
+  EXPECT_TRUE(db.Open(text(m_server.password))) << db.GetLastError();
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_FALSE(db.Open(text("not-" + m_server.password)));
+  EXPECT_FALSE(db.IsOpen());
   CADOXCatalog catalog;
   CString code;
   EXPECT_FALSE(catalog.OpenEx(text("wrong"), code));
   EXPECT_EQ(code, "80040e4d");
+  EXPECT_EQ(catalog.GetLastErrorCode(), kResultAuthFailed);
+  EXPECT_FALSE(catalog.GetActiveConnection()->IsOpen());
+  EXPECT_TRUE(catalog.OpenEx(text(m_server.password), code)) << catalog.GetLastError();
+  EXPECT_TRUE(catalog.GetActiveConnection()->IsOpen());
   SetSqlServerOdbcDriver(saved);
 }
 
@@ -53,9 +65,20 @@
   CADODataBase wrong;
   EXPECT_FALSE(wrong.Open("DSN=tavelin_pg", CString(m_server.user), "wrong"));
   EXPECT_EQ(wrong.GetLastErrorCode(), kResultAuthFailed);
+  EXPECT_FALSE(wrong.IsOpen());
+  // The object keeps its text through the refusal, so the retry gives only the credentials.
+  EXPECT_EQ(wrong.GetConnectionString(), "DSN=tavelin_pg");
+  EXPECT_TRUE(wrong.Open(CString(), CString(m_server.user), CString(m_server.password)))
+      << wrong.GetLastError();
+  EXPECT_TRUE(wrong.IsOpen());
   CADODataBase unknown;
   EXPECT_FALSE(unknown.Open("DSN=no_such_source"));
   EXPECT_NE(unknown.GetLastErrorCode(), 0u);
+  EXPECT_FALSE(unknown.IsOpen());
+  // Here the text itself was at fault, so the retry replaces it.
+  EXPECT_TRUE(unknown.Open("DSN=tavelin_pg", CString(m_server.user), CString(m_server.password)))
+      << unknown.GetLastError();
+  EXPECT_TRUE(unknown.IsOpen());
 }
 
 TEST_F(OdbcTest, NamesTheServerWouldCutAreRefused) {
@@ -69,15 +92,28 @@
   // In characters the name is 62 long and in its own bytes 63, both within the limit; only the
   // UTF-8 count, 64, exceeds it.
   CString tooLong = CString('t', 61) + "\xCA\xFD";  // 数: 61 + 3 bytes of UTF-8
+  const LONG before = catalog.GetTableCount();
   for (const CString& name : {fits, tooLong}) {
     CADOXTable t(&catalog);
     ASSERT_TRUE(t.Create(name));
     ASSERT_TRUE(t.AddField("A", adInteger, 0));
     EXPECT_EQ(catalog.AddTable(t), name == fits);
+    EXPECT_EQ(t.IsExisting(), name == fits);
   }
   EXPECT_NE(catalog.GetLastError().Find("63"), -1) << catalog.GetLastError();
   EXPECT_TRUE(catalog.HasTable(fits));
+  // Left counts the name's own bytes, so Left(63) is the whole refused name. The server cuts at a
+  // whole character, which would leave the 61 letters.
   EXPECT_FALSE(catalog.HasTable(tooLong.Left(63)));
+  EXPECT_FALSE(catalog.HasTable(tooLong.Left(61)));
+  EXPECT_EQ(catalog.GetTableCount(), before + 1);
+  // The catalog still takes a table after the refusal.
+  CADOXTable after(&catalog);
+  ASSERT_TRUE(after.Create("after"));
+  ASSERT_TRUE(after.AddField("A", adInteger, 0));
+  EXPECT_TRUE(catalog.AddTable(after)) << catalog.GetLastError();
+  EXPECT_TRUE(catalog.HasTable("after"));
+  EXPECT_EQ(catalog.GetTableCount(), before + 2);
 }
 
 }  // namespace
